The birthday and Christmas countdowns give the movie only running totals: so many weeks, or so many days, or so many hours. A gadget that wants to show one combined countdown, such as "1 day, 13 hours, 44 minutes", cannot put those totals side by side, because each covers the whole wait by itself. Please also publish, for both countdowns, the time left split into weeks, days, hours, minutes and seconds that add up, as `BDAY_LEFT_WEEKS` to `BDAY_LEFT_SECONDS` and `XMAS_LEFT_WEEKS` to `XMAS_LEFT_SECONDS`. On the day itself they are zero. The existing variables keep their values.

The `publish` lambda sends six numbers for each target: months, weeks, days, hours, minutes and seconds. Every one of them is a total in its own unit. `_WEEKS` is `dayCount / 7`, `_DAYS` is `dayCount`, `_HOURS` is `24 * dayCount - hour`, and the minutes and seconds follow the same pattern. That suits a movie that shows one unit at a time, but nothing published describes the wait as a single combined countdown.

Take 23 December at 10:15:30. For Christmas, `dayCount` is 2, so the present lines send 0 weeks, 2 days, 38 hours, 2265 minutes and 135870 seconds. Reading the days and hours together as "2 days, 38 hours" is plainly wrong, because the 38 hours already contain the days. The true wait is 1 day, 13 hours, 44 minutes and 30 seconds. With the new variables, `XMAS_LEFT_WEEKS` is 0, `XMAS_LEFT_DAYS` is 1, `XMAS_LEFT_HOURS` is 13, `XMAS_LEFT_MINUTES` is 44 and `XMAS_LEFT_SECONDS` is 30, and the totals are as before.

The movie could in principle derive these parts from `_SECONDS`, but that value goes through `locale.GroupDigits`, which inserts the user's thousands separator. A script would have to strip a separator that differs from one regional setting to another before it could divide. Dividing the number here, before it becomes text, avoids that. It also keeps the rule for the day itself in one place, so a movie does not need to repeat it.

I do not want to change what the existing names mean. `_DAYS` counts calendar days, so it still says 2 in the example although fewer than 48 hours remain, and existing movies probably rely on that. The split therefore needs its own names. I put `_LEFT` after the prefix, which keeps the new variables next to the totals and makes the difference visible to whoever writes the movie. A comment above `publish` explains the two sets, because `_DAYS` and `_LEFT_DAYS` can legitimately disagree.

Months stay out of the split. A month has no fixed length, so "1 month and 3 days" depends on whether one counts forward from today or back from the target. The present `_MONTHS` avoids the question by subtracting month numbers only, which is not a whole-month count that a remainder could be taken from. Weeks are always seven days, so weeks, days and a time of day can be added up again without any ambiguity.

For the calculation I use a small struct, `TimeLeft`, and a function, `FindTimeLeft`, beside `Target` and `FindTarget`. The function subtracts `now` from `target.day` in seconds, takes whole weeks with `floor`, then whole days from what remains, and gives the rest to `hh_mm_ss<seconds>`. Working from the exact difference matters. If I started from `dayCount` and attached the hours separately, I would have to borrow a day whenever the time of day is past midnight, and that is where such code tends to go wrong. The chrono types also save me from writing out more conversion factors like the 1440 and 86400 in the totals.

The day itself needs its own branch. The target day then begins at the midnight that has already passed, so `target.day - now` is zero or negative, and `floor` on a negative duration would produce minus one week with large positive remainders. `FindTimeLeft` therefore returns a default `TimeLeft` when `isToday` is set, and all five parts are zero. That agrees with the totals, which are sent as "0" for hours, minutes and seconds on that day. On any other day the target lies ahead, because `FindTarget` moves a date that has passed to the next year.

Five more calls of the form `main.SetVariable(p + ..., locale.GroupDigits(...))` would make the lambda long and hard to scan. I introduce a local `put` that joins the prefix and the unit and formats the number, and I use it for the totals as well as the new parts. The expressions for the totals stay the same and so does their order. The literal "0" values in the today branch stay direct `SetVariable` calls, so the text sent there is unaffected. `put` takes a `std::string`, so I also include `<string>` directly.

The new variables are sent after the six totals and before the `BIRTHDAY` or `CHRISTMAS` flag. The only thing a movie can notice is therefore five extra names per countdown. `setTimers` has no parameters and returns nothing, so its callers need no change. A test that compares the complete list of variables sent to the movie would notice the additions, and that still has to be checked.

Tests should pin the 23 December case, because it shows the days part falling below `_DAYS`. A second useful time is 11 December at 10:15:30, where `XMAS_WEEKS` is 2 but the split is 1 week, 6 days, 13 hours, 44 minutes and 30 seconds. Midnight at the start of 18 December should give exactly 1 week and zero for the other parts, which checks the boundary. Finally, a time late on the day itself should give five zeros, and the same checks on a birthday would show that both prefixes get the split.

@@ -1,6 +1,7 @@
 #include "personalisation/countdowns.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "shell/serial_date.h"
@@ -16,6 +17,14 @@
 struct Target {
   local_days day;
   bool isToday = false;
+};
+
+// The time left until a target as one countdown: each part counts only what the larger parts
+// leave over, so that together they make up the whole wait.
+struct TimeLeft {
+  weeks wholeWeeks{0};
+  days wholeDays{0};
+  hh_mm_ss<seconds> rest{};
 };
 
 // The date of a day and month in a year. 29 February in a common year is 1 March, as a
@@ -34,6 +43,16 @@
   if (formed == today) return {today, true};
   if (formed < today) return {FormDate(thisYear + years{1}, m, d), false};
   return {formed, false};
+}
+
+// Splits the time from now to the start of the target day. A target that is today has begun
+// already: nothing is left, and every part is zero.
+TimeLeft FindTimeLeft(const Target& target, local_seconds now) {
+  if (target.isToday) return {};
+  const seconds left = target.day - now;
+  const weeks wholeWeeks = floor<weeks>(left);
+  const days wholeDays = floor<days>(left - wholeWeeks);
+  return {wholeWeeks, wholeDays, hh_mm_ss<seconds>{left - wholeWeeks - wholeDays}};
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
     const long long minute = timeOfDay.minutes().count();
     const long long second = timeOfDay.seconds().count();
 
+    // Each target gets two sets of numbers. The plain names are totals, each giving the wait in
+    // its own unit, with days counted by the calendar; the _LEFT_ names are the parts of one
+    // countdown, so _LEFT_DAYS may well be less than _DAYS.
     const auto publish = [&](std::string_view prefix, const Target& target, const std::string& flag,
                              const std::string& messageName, const std::string& greeting) {
       const year_month_day to{target.day};
@@ -67,20 +89,27 @@
                                (int(current.year()) * 12LL + unsigned(current.month()));
       const long long dayCount = (target.day - today).count();
       const std::string p(prefix);
-      main.SetVariable(p + "_MONTHS", locale.GroupDigits(months));
-      main.SetVariable(p + "_WEEKS", locale.GroupDigits(dayCount / 7));
-      main.SetVariable(p + "_DAYS", locale.GroupDigits(dayCount));
+      const auto put = [&](const std::string& unit, long long value) {
+        main.SetVariable(p + unit, locale.GroupDigits(value));
+      };
+      put("_MONTHS", months);
+      put("_WEEKS", dayCount / 7);
+      put("_DAYS", dayCount);
       if (target.isToday) {
         main.SetVariable(p + "_HOURS", "0");
         main.SetVariable(p + "_MINUTES", "0");
         main.SetVariable(p + "_SECONDS", "0");
       } else {
-        main.SetVariable(p + "_HOURS", locale.GroupDigits(24 * dayCount - hour));
-        main.SetVariable(p + "_MINUTES",
-                         locale.GroupDigits(1440 * dayCount - (hour * 60 + minute)));
-        main.SetVariable(p + "_SECONDS", locale.GroupDigits(86400 * dayCount -
-                                                            (hour * 3600 + minute * 60 + second)));
+        put("_HOURS", 24 * dayCount - hour);
+        put("_MINUTES", 1440 * dayCount - (hour * 60 + minute));
+        put("_SECONDS", 86400 * dayCount - (hour * 3600 + minute * 60 + second));
       }
+      const TimeLeft left = FindTimeLeft(target, now);
+      put("_LEFT_WEEKS", left.wholeWeeks.count());
+      put("_LEFT_DAYS", left.wholeDays.count());
+      put("_LEFT_HOURS", left.rest.hours().count());
+      put("_LEFT_MINUTES", left.rest.minutes().count());
+      put("_LEFT_SECONDS", left.rest.seconds().count());
       main.SetVariable(flag, target.isToday ? "1" : "0");
       if (target.isToday) main.SetVariable(messageName, greeting);
     };
